The Windows and macOS stand-in benchmarks each spell out the same version-up drive setup, and the Windows one also allows transfers in the normal OS, which that drive is not running. Describe the drive once, so that both rows visibly measure the same drive, differing only in how it reports write progress.

`WindowsStandIn` and `MacStandIn` each have a static `config()` that fills a `DriveConfig`. Both set `runningOs` to `protocol::kBootOsVersionUp`. The Windows copy then sets `transferInNormalOs`, while the macOS copy sets `progressReading` to `ProgressReading::Mac`. Someone comparing the two benchmarks has to read both functions and work out whether the differences matter. A later change to the drive's starting state would also have to be made twice.

Only one of the two differences is real. The programs read the write progress from 0xE7 in different forms, so the reading has to stay a choice. `transferInNormalOs` makes the emulator accept the transfer commands in the normal OS as well, but this drive starts in the version-up OS. The macOS stand-in already starts in that OS without the flag and calls `verupStart` on it, so the Windows one should not need the flag either. I therefore leave it out instead of adding a second parameter for it.

I prefer a free function, `versionUpDrive`, that takes the progress reading as its argument. A common base struct would tie together two stand-ins that own their drives differently: one holds a `DriveEmulator`, the other a `SimMac`. Passing `ProgressReading::Windows` explicitly, although it is the default in `DriveConfig`, puts the one difference at the point where each drive is built.

For Windows, the present configuration has `runningOs` at `kBootOsVersionUp`, `transferInNormalOs` true and the default Windows reading. The new one has the same OS and reading, with `transferInNormalOs` at its default of false. For macOS every value stays the same: the version-up OS, the Mac reading and no normal-OS transfers. The timing fields keep their defaults in both. What to check is that the Windows stand-in rows still complete, both warm and cold, without the "module sequence failed" error, since a refused transfer command would probably surface there.

@@ -112,19 +112,22 @@
     bool send() { return program.send(stack, InstantStack::kDevice, stack.clock()); }
 };
 
+// The emulated drive of both stand-ins: already running the version-up OS, where it takes
+// modules, and reporting write progress in the form the program reads.
+emulator::DriveConfig versionUpDrive(emulator::ProgressReading reading) {
+    emulator::DriveConfig c;
+    c.runningOs = protocol::kBootOsVersionUp;
+    c.progressReading = reading;
+    return c;
+}
+
 struct WindowsStandIn {
-    emulator::DriveEmulator drive{config()};
+    emulator::DriveEmulator drive{versionUpDrive(emulator::ProgressReading::Windows)};
     windows::sim::Scheduler scheduler;
     windows::sim::SimPlatform platform{scheduler};
     windows::Handle device;
     WindowsSequence program;
 
-    static emulator::DriveConfig config() {
-        emulator::DriveConfig c;
-        c.runningOs = protocol::kBootOsVersionUp;
-        c.transferInNormalOs = true;
-        return c;
-    }
     explicit WindowsStandIn(const PackageBytes& file) : program(file) {
         platform.attachDrive(drive, 'E');
         device = platform.openDevice("\\\\.\\E:");
@@ -138,7 +141,7 @@
 };
 
 struct MacStandIn {
-    mac::sim::SimMac sim{config()};
+    mac::sim::SimMac sim{versionUpDrive(emulator::ProgressReading::Mac)};
     mac::io_iterator_t services = 0;
     mac::io_service_t service = 0;
     mac::CatFamily catFamily{sim.registry, sim.volumes};
@@ -148,12 +151,6 @@
     update::ProgressSink sink;
     bool open = false;
 
-    static emulator::DriveConfig config() {
-        emulator::DriveConfig c;
-        c.runningOs = protocol::kBootOsVersionUp;
-        c.progressReading = emulator::ProgressReading::Mac;
-        return c;
-    }
     explicit MacStandIn(const PackageBytes& file)
         : module(rootfsDescriptor(*file)), source(std::make_shared<const std::vector<std::uint8_t>>(*file)) {
         mac::IOKit& io = sim.registry;
